The work folder tests take the lock by hand, so they only show that an update waits for a holder the test itself made. Nothing pins down that a real run keeps the folder while it delivers, that a repair waits the way an update does, that a cancelled wait leaves the holder's lock in place and downloads no bundle, or that a lock left by an ended process delays no one. Please cover these cases. Runs of one server share partial downloads and staged content, so a regression here could mix two runs' files.

The waiting test takes the work folder's lock itself through `acquire_work_folder_lock`, starts one `run_update` on a thread, and looks for the waiting line in the sink's log. Then it either releases the lock or sets the sink's cancel. That proves a run respects a lock it finds there. It does not prove that a run keeps the lock while it works, and the waiting is only useful if it does.

The missing proof matters because of what the lock protects. Partial downloads and staged content belong to the server and not to the game folder, so two runs for different game folders meet in the same place. If a run let go of the lock after downloading and before delivering, the present test would still pass.

To check this I need a real run that stands still while it holds the folder. `ProgressSink` offers a good point: `entry` is called before each bundle entry is applied, so at that moment the bundle has been read and its file is not yet in the game folder. Sleeping for a fixed time in the test would be a guess. Holding the run inside `entry` until the test says otherwise makes the overlap certain. `WatchedSink` already overrides `log` for use from another thread, so the pause belongs there, switched on by one atomic flag and reported through another.

The pause must never hang the suite. If the second run never reports that it waits, the first one must still get out of `entry`. I therefore bound the pause with the same ten second limit that the present polling loop uses. That loop, with its deadline and its 10 ms sleep, would now be needed in three more places, so it becomes a small helper that takes the condition and answers whether it came true in time.

The thread handling needs similar care. Today the test declares a `Status`, a `std::thread` whose lambda writes it, and a later `join`. With two runs in one test, an early return from an `ASSERT_` between start and join would destroy a joinable thread and terminate the process. A small class that owns the inputs, the status and the thread, and joins in its destructor, removes that risk. The thread has to be its last member, because its function uses the other two as soon as it starts.

The second run needs a game folder of its own while sharing the work folder. Two `Publication` objects would not give that, since each has its own temporary base. I copy the inputs of one publication and change only `game_dir` and `state_file`. The state file is separate so that the second run's plan does not depend on what the first one recorded.

The sequence in that test is then fixed. The first run pauses in `entry`, the number of requests for the bundle is noted, and the second run starts and logs that it waits. At that point neither game folder has `data/a.txt`, and the request count is the same as before. After the first run resumes, both must succeed and each folder must hold the text "from the bundle". The second run may fetch its manifest while the first one still has a connection open, so the test server has to answer several connections at once; it probably does, because an update downloads in parallel.

I considered letting two runs wait for a lock held by the test and releasing it for both. That makes the two of them race for the folder, so the order would differ between executions and a failure would be hard to read. One holder and one waiter covers the same promise in a fixed order.

The existing test also runs with `pub.inputs()` alone, whose `repair` argument defaults to false. A repair goes through `run_update` too and uses the same folder. The loop over `{false, true}` for the cancel therefore becomes a table of four named cases, and the inputs come from `pub.inputs(repair)`. For an update whose holder lets go, the outcome is what it is today: the waiting line, no file during the wait, then a successful run. The same expectations now also apply when `repair` is true.

The cancelled cases gain two checks. At present they expect an error of kind `cancelled` and no delivered file. A run that gives up waiting must not delete a lock it never held, so the lock file must still exist while `other` is alive. It must also have asked for the bundle zero times, which I check during the wait as well.

Leftover locks are the opposite situation. The lock's contract says that one whose text is not a process id is stale, and so is one whose process no longer runs. With "not a process id" written into the work folder's lock file, a run should deliver at once, never log the waiting line, and leave no lock file at the end. If the staleness test broke, the run would wait for a holder that never lets go, which a player would see as a launcher that is stuck.

For the ended process I need an id that was real and is no longer in use. A made-up large number is a poor choice, because some values turn into special arguments when they are converted to a signed `pid_t`. A forked child that exits immediately and is waited for gives an honest one. This stays inside the POSIX condition, and the case with unreadable text runs on both systems. Should `fork` fail, the text is "-1", which is no valid owner either, so the expectation still holds.

The waiting text moves out of the single test because three tests now refer to it, and its wording stays exactly the same. The bundle's request path gets a name for the same reason. I compare only whether the line was logged and not how often, since nothing in the contract promises a count.

No program code changes, and every existing expectation of the waiting test remains. The added time should be small: waiting runs look again every 200 ms according to `work_folder_lock_poll`, and the ten second limits only come into play when something is broken. The opening comment of the file speaks only of who owns the folder, so it also has to say that one run at a time uses it.

@@ -1,6 +1,8 @@
 // The work folder belongs to one user: a folder another account made first,
 // or a link planted on the way to it, stops the update before anything is
-// downloaded or written, and nothing is written through it.
+// downloaded or written, and nothing is written through it. One run at a
+// time uses it: runs of the same server wait for one another, and a lock
+// left behind by a process that is gone delays none of them.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -16,6 +18,8 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "publication.h"
 #include "support/file_links.h"
@@ -141,8 +145,45 @@
 #endif
 }
 
-// A sink whose log can be watched from another thread, and whose cancel the
-// test sets.
+// What a run logs while another one holds the work folder.
+constexpr std::string_view waiting_line = "Esperando a otra actualización del mismo servidor...";
+// The bundle of these tests, as the server is asked for it.
+constexpr const char* core_bundle = "/patch/bundles/core.zpk";
+
+// Looks every 10 ms whether `done` answers true; false after 10 seconds.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// An update or repair on a thread of its own, joined on every way out of a
+// test.
+class BackgroundRun {
+ public:
+  BackgroundRun(UpdateInputs inputs, ProgressSink& sink)
+      : inputs_(std::move(inputs)), thread_([this, &sink] { status_ = run_update(inputs_, sink); }) {}
+  ~BackgroundRun() { finish(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits for the run to end and gives its result.
+  const Status& finish() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  UpdateInputs inputs_;
+  Status status_ = ok();
+  std::thread thread_;  // last: it uses the members above
+};
+
+// A sink whose log can be watched from another thread, whose cancel the test
+// sets, and which can hold its run just before a bundle entry is applied.
 struct WatchedSink : RecordingSink {
   void log(std::string_view text) override {
     const std::lock_guard lock(mutex);
@@ -152,48 +193,130 @@
     const std::lock_guard lock(mutex);
     return std::find(logs.begin(), logs.end(), text) != logs.end();
   }
+  void entry(std::uint64_t index, std::uint64_t count, std::optional<std::string_view> path) override {
+    RecordingSink::entry(index, count, path);
+    if (!pause_at_entry) return;
+    paused = true;
+    wait_until([this] { return resume.load(); });  // bounded: a failed test does not hang
+  }
   [[nodiscard]] bool cancel_requested() const override { return cancel; }
   std::mutex mutex;
   std::atomic<bool> cancel{false};
+  std::atomic<bool> pause_at_entry{false};
+  std::atomic<bool> paused{false};
+  std::atomic<bool> resume{false};
 };
 
 // Another game folder's run of the same server holds the work folder: this
 // run says so and waits, then goes on once it is released; a cancel ends
-// the wait as a cancelled run.
+// the wait as a cancelled run and leaves the other run's lock alone. An
+// update and a repair wait alike.
 TEST(WorkFolder, ARunWaitsForAnotherRunOfTheSameServerOrIsCancelledWhileWaiting) {
-  constexpr std::string_view waiting = "Esperando a otra actualización del mismo servidor...";
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "released");
+  struct Wait {
+    const char* name;
+    bool repair;
+    bool cancel;
+  };
+  const Wait waits[] = {
+      {"an update, released", false, false},
+      {"an update, cancelled", false, true},
+      {"a repair, released", true, false},
+      {"a repair, cancelled", true, true},
+  };
+  for (const auto& [name, repair, cancel] : waits) {
+    SCOPED_TRACE(name);
     Publication pub;
     pub.add({"data/a.txt", "from the bundle", FileTarget::filesystem, std::nullopt, "bundles/core.zpk"});
     pub.publish(7);
-    const auto inputs = pub.inputs();
+    const auto inputs = pub.inputs(repair);
     ASSERT_TRUE(prepare_work_dir(inputs.work_dir).ok());
     auto other = acquire_work_folder_lock(inputs.work_dir, [](std::uint32_t) { return false; });
     ASSERT_TRUE(other.ok());
     WatchedSink sink;
-    Status status = ok();
-    std::thread run([&] { status = run_update(inputs, sink); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!sink.logged(waiting) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(sink.logged(waiting));
+    BackgroundRun run(inputs, sink);
+    EXPECT_TRUE(wait_until([&] { return sink.logged(waiting_line); }));
+    EXPECT_EQ(pub.server.requests(core_bundle), 0);
     EXPECT_FALSE(fs::exists(pub.game() / "data" / "a.txt"));
     if (cancel) {
       sink.cancel = true;
     } else {
       other->release();
     }
-    run.join();
+    const Status& status = run.finish();
     if (cancel) {
       ASSERT_FALSE(status.ok());
       EXPECT_TRUE(status.error().cancelled());
+      EXPECT_TRUE(fs::exists(inputs.work_dir / lock_file_name));  // still the other run's
+      EXPECT_EQ(pub.server.requests(core_bundle), 0);
       EXPECT_FALSE(fs::exists(pub.game() / "data" / "a.txt"));
     } else {
       ASSERT_TRUE(status.ok()) << status.error().render();
       EXPECT_EQ(read_file(pub.game() / "data" / "a.txt"), "from the bundle");
     }
+  }
+}
+
+// A run keeps the work folder while it delivers: the run of another game
+// folder waits for it to end, then delivers too.
+TEST(WorkFolder, ARunKeepsItWhileDeliveringAndTheRunOfAnotherGameFolderFollows) {
+  Publication pub;
+  pub.add({"data/a.txt", "from the bundle", FileTarget::filesystem, std::nullopt, "bundles/core.zpk"});
+  pub.publish(7);
+  TempDir other_game;
+  TempDir other_data;
+  const auto inputs = pub.inputs();
+  auto other_inputs = inputs;
+  other_inputs.game_dir = other_game.path();
+  other_inputs.state_file = other_data / "state.json";
+  WatchedSink first_sink;
+  WatchedSink second_sink;
+  first_sink.pause_at_entry = true;
+  BackgroundRun first(inputs, first_sink);
+  EXPECT_TRUE(wait_until([&] { return first_sink.paused.load(); }));
+  const auto downloads = pub.server.requests(core_bundle);
+  BackgroundRun second(other_inputs, second_sink);
+  EXPECT_TRUE(wait_until([&] { return second_sink.logged(waiting_line); }));
+  EXPECT_EQ(pub.server.requests(core_bundle), downloads);
+  EXPECT_FALSE(fs::exists(pub.game() / "data" / "a.txt"));
+  EXPECT_FALSE(fs::exists(other_game / "data" / "a.txt"));
+  first_sink.resume = true;
+  const Status& first_status = first.finish();
+  const Status& second_status = second.finish();
+  ASSERT_TRUE(first_status.ok()) << first_status.error().render();
+  ASSERT_TRUE(second_status.ok()) << second_status.error().render();
+  EXPECT_EQ(read_file(pub.game() / "data" / "a.txt"), "from the bundle");
+  EXPECT_EQ(read_file(other_game / "data" / "a.txt"), "from the bundle");
+  EXPECT_FALSE(fs::exists(inputs.work_dir / lock_file_name));
+}
+
+// A lock file that names no running process holds nobody up: the run takes
+// the work folder without waiting and leaves no lock behind.
+TEST(WorkFolder, ALockLeftBehindInItDelaysNoRun) {
+  struct Leftover {
+    const char* name;
+    std::string text;
+  };
+  std::vector<Leftover> leftovers = {{"a text that is no process id", "not a process id"}};
+#ifndef _WIN32
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ::waitpid(ended, nullptr, 0);
+  leftovers.push_back({"the id of a process that has ended", std::to_string(ended)});
+#endif
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover.name);
+    Publication pub;
+    pub.add({"data/a.txt", "from the bundle", FileTarget::filesystem, std::nullopt, "bundles/core.zpk"});
+    pub.publish(7);
+    const auto inputs = pub.inputs();
+    ASSERT_TRUE(prepare_work_dir(inputs.work_dir).ok());
+    write_file(inputs.work_dir / lock_file_name, leftover.text);
+    WatchedSink sink;
+    const auto status = run_update(inputs, sink);
+    ASSERT_TRUE(status.ok()) << status.error().render();
+    EXPECT_FALSE(sink.logged(waiting_line));
+    EXPECT_EQ(read_file(pub.game() / "data" / "a.txt"), "from the bundle");
+    EXPECT_FALSE(fs::exists(inputs.work_dir / lock_file_name));
   }
 }
 
